The sign-in password change window leaves no trace of what happened in it. A wrong current password gets the same text at either check, and a database failure shows its own message without saying which step it ended. When a change does not go through, nobody can tell afterwards whether it was refused, declined, abandoned or broken off by an error. Record the course of a password change in the application log, including the likely cause when the second check refuses the current password. The log must never contain the typed passwords, and the window must behave as it does today.

The window works in two steps. VerifyOldPassword asks DataModule1 whether the text of Edit1 matches, and on success it enables Edit2. ChangeSignInPassword then asks for confirmation and passes both texts to core::changeSignInPassword, which returns Changed, WrongCurrent or EmptyNew. All of these results end in a box, a focus change or a closed window, and none of them is written anywhere.

That matters most for the wrong password message. The comment on kWrongPassword says that one text serves both places where a current password is refused. For the user that is fine, but for someone diagnosing a failed change the two places mean different things. The first is a plain mistyping. The second concerns a password that step one has normally accepted a moment earlier, so something has changed in between.

The comment above the switch explains WrongCurrent by a change made elsewhere in the meantime. That is one cause, but Edit1 keeps its text and nothing in VerifyOldPassword disables it, so the user can also retype the field after it was accepted. A third cause is an empty field: FormActivate clears Edit1 and leaves Edit2 alone, and a refused recheck in VerifyOldPassword clears Edit1 too. I want the log to separate these three causes.

For the retyped case I can use the modified mark that QLineEdit already keeps. User typing sets it, and setText() resets it. If I call setModified(false) on Edit1 when the first check accepts the text, a mark found at the second check means later typing. The alternative is a member holding the accepted text or a flag, but that needs a change to the class declaration, and keeping a second copy of a password just for logging is a bad trade. As far as I know nothing else reads this mark, and it has no visible effect.

Take a stored password of "1234". The user types it, it is accepted, the user then makes it "12345", enters "abcd" as the new one and answers Yes. Under the present lines the result is WrongCurrent, the usual message and a return to the first step, with nothing recorded. Under the new lines the user sees the same, and the log holds one line saying the current password was accepted at step one, and another saying it was refused at the second check because the field was typed in after the last accepted check.

If the user leaves "1234" alone and the stored password is replaced from another place before the Yes, the message on the screen is again identical. This time Edit1 is not empty and its mark is off, so the log says that the accepted text no longer matches the stored password. The cause has to be worked out before backToFirstStep runs, because that call probably empties the field and the log would then always blame an empty one. I therefore write the line before the message box opens.

Errors are the other gap. The handlers run inside ui::guarded, which shows an error's own text in the standard box and ends the handler. A database error text does not necessarily say whether the check or the change was running. I wrap just the two data module calls in a small template that logs the name of the operation with the message and rethrows with a bare throw, so the same exception still reaches the box. It follows the shape of judgedFrom and readBox, which also catch, do a little work and rethrow.

In the template, text::Error is caught before std::exception because its text comes from message(), which is what the error box uses. Anything that is neither type passes through unlogged, and the guard still handles it. The focus and field changes stay outside the wrapped calls, so a failure recorded there really belongs to the data module. These lines are warnings, since an error at that point is not part of normal use.

I use a QLoggingCategory instead of plain qInfo, so these lines can be filtered on their own. Its default threshold is QtInfoMsg: accepted, refused, declined, changed and abandoned are info lines, while activation, an empty new password and an ordinary close are debug lines that stay off until somebody enables them. Wrong passwords are not warnings, because a mistyped password is normal use. The EmptyNew case does get a warning, since its own comment says it is not normally reached.

What is left out of the log matters as much. No line contains the text of Edit1 or Edit2, nor its length. The cause of a refusal is a fixed phrase, chosen from whether the field is empty and whether it is modified. The error message is logged as the box already shows it; those texts probably come from the database layer and do not quote the password, but that is worth confirming when the failure path is tested.

Closing can be read from the state of Edit2. The Changed case disables Edit2 before it calls close(), so if the field is still enabled in FormCloseQuery, the user left at step two and no change was made. That becomes an info line, and closing at step one is a debug line. After a successful change the log therefore says that the password was changed and, with debug on, that the window closed at step one. I log in FormCloseQuery before the closing sound, which can hold the program for a while, and the function still returns true.

A test should install a message handler and drive the window through each outcome: refused and accepted at step one, declined, changed, abandoned at step two, and WrongCurrent with Edit1 untouched, retyped and empty. It should type with key events for the retyped case, because setText resets the modified mark. It should also check that none of the captured lines contains either password, and that a failing data module call logs the operation and still produces the same single error box.

@@ -19,9 +19,13 @@
 #include "ui_Unit22.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 
+#include <exception>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 TForm22* Form22 = nullptr;
@@ -30,6 +34,43 @@
 
 // One text serves both places a wrong current password is refused.
 const QString kWrongPassword = u"كلمة السر غير صحيحة"_s;
+
+// The course of a password change, for whoever reads the log afterwards. The debug lines stay off
+// until the category is switched on. This window never writes either field's text to it.
+Q_LOGGING_CATEGORY(lcPasswordChange, "core.passwordchange", QtInfoMsg)
+
+// The current step as the log names it, marked by the new-password field.
+const char* stepName(const QLineEdit* newPassword)
+{
+    return newPassword->isEnabled() ? "step two" : "step one";
+}
+
+// What the log says of a current password that the second check refuses. The field's modified
+// mark is taken off when the first check accepts its text, so a set one means later typing.
+const char* refusalCause(const QLineEdit* currentPassword)
+{
+    if (currentPassword->text().isEmpty())
+        return "the field is empty";
+    if (currentPassword->isModified())
+        return "the field was typed in after the last accepted check";
+    return "the accepted text no longer matches the stored password";
+}
+
+// Runs one call on the data module. The error box tells an error's own text but not the
+// operation it ended, so that is noted here, and the error goes on as it was thrown.
+template <class F>
+auto noteErrors(const char* operation, F&& f) -> decltype(std::forward<F>(f)())
+{
+    try {
+        return std::forward<F>(f)();
+    } catch (const text::Error& e) {
+        qCWarning(lcPasswordChange).noquote() << operation << "failed:" << e.message();
+        throw;
+    } catch (const std::exception& e) {
+        qCWarning(lcPasswordChange) << operation << "failed:" << e.what();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -58,6 +99,8 @@
 
 void TForm22::FormActivate()
 {
+    // Only Edit1 is emptied below, so the step found here is the one the window goes on with.
+    qCDebug(lcPasswordChange) << "window activated at" << stepName(Edit2);
     media::PlayOpenSound();
     Edit1->clear();
     Edit1->setFocus();
@@ -67,7 +110,14 @@
 {
     // This only checks. The password is checked again when changing, from Edit1's text, so Edit1
     // keeps its text after success.
-    if (DataModule1->SignInPasswordMatches(Edit1->text())) {
+    const bool accepted = noteErrors("checking the current password", [this] {
+        return DataModule1->SignInPasswordMatches(Edit1->text());
+    });
+    qCInfo(lcPasswordChange) << "current password" << (accepted ? "accepted" : "refused") << "at"
+                             << stepName(Edit2);
+    if (accepted) {
+        // For the log only: typing in Edit1 from here on sets the mark again (refusalCause).
+        Edit1->setModified(false);
         Edit2->clear();
         Edit2->setEnabled(true);
         Edit2->setFocus();
@@ -80,28 +130,38 @@
 void TForm22::ChangeSignInPassword()
 {
     if (Edit2->text().isEmpty()) {
+        qCDebug(lcPasswordChange) << "empty new password refused before the question";
         ui::refuseWithMessage(Edit2, u"أدخل كلمة المرور الجديدة"_s);
         return;
     }
     // Answering No empties only the new password; the window stays at step two.
     if (!ui::askYesNo(u"سيتم تغيير كلمة السر"_s)) {
+        qCInfo(lcPasswordChange) << "change declined at the question";
         Edit2->clear();
         return;
     }
     // The current password is checked again here, so a change made elsewhere in the meantime ends
     // in WrongCurrent.
-    switch (core::changeSignInPassword(*DataModule1, Edit1->text(), Edit2->text())) {
+    const core::PasswordChange outcome = noteErrors("changing the password", [this] {
+        return core::changeSignInPassword(*DataModule1, Edit1->text(), Edit2->text());
+    });
+    switch (outcome) {
     case core::PasswordChange::Changed:
+        qCInfo(lcPasswordChange) << "password changed";
         Edit2->clear();
         Edit2->setEnabled(false);
         close();
         return;
     case core::PasswordChange::WrongCurrent:
+        // Noted before going back to step one, which empties the field the cause is read from.
+        qCInfo(lcPasswordChange) << "current password refused at the second check:"
+                                 << refusalCause(Edit1);
         ui::showMessage(kWrongPassword);
         backToFirstStep();
         return;
     // Not normally reached, since an empty new password is refused above before the question.
     case core::PasswordChange::EmptyNew:
+        qCWarning(lcPasswordChange) << "an empty new password got past the window's own refusal";
         Edit2->setFocus();
         return;
     }
@@ -132,6 +192,12 @@
 
 bool TForm22::FormCloseQuery()
 {
+    // A change that went through disables Edit2 before closing, so step two here means the user
+    // left without one.
+    if (Edit2->isEnabled())
+        qCInfo(lcPasswordChange) << "window closed at step two, without a change";
+    else
+        qCDebug(lcPasswordChange) << "window closed at step one";
     // The close sound plays and closing is always allowed.
     media::PlayCloseSound();
     return true;
